When there is no earlier screen in the history, going back opens the recorded previous address, or the first segment of the current path, without checking that a route answers it. For a page opened directly at a nested address whose first segment is not a route, Back therefore leads nowhere useful. Back should land on an address that some route answers: the recorded address if it qualifies, then the first segment, then the nearest parent of the current path, and finally the start address. Recorded addresses and first segments that a route already answers must keep working as they do today.

handleGoBack first asks router_.back() to step through the history. If that answers false, the method picks one address and passes it to setRoot: the recorded back address when it is not empty, otherwise firstSegmentOf the current path. The only test in that choice is recorded.empty(). Nothing asks whether any route matches the chosen address, although setRoot makes it the root of a new history.

The first segment is a guess made by cutting text. It is a good guess for "/chats/chat/12", where the cut gives "/chats". It is a poor one when the first segment exists only as a prefix of longer patterns. The router keeps no route record for an address that nothing matches, so the user probably ends up on an empty page. As the history is replaced at the same time, pressing Back again computes its target from that bad address.

The recorded address has the same weakness. It is whatever address came before the current entry, and that may itself have been unknown, for example a mistyped or outdated first address that was then replaced. The present code prefers it simply because it is not empty, even when the first segment of the current path would have been a perfectly good target.

The knowledge needed to choose better is already used in this class. hasScreen parses an address, follows redirects with matchRouteAfterRedirects, and rejects a match that still carries a redirect. I move that part into a helper, routeAnswering, and let hasScreen call it before its registry lookup. The conditions in hasScreen stay the same, and both methods then agree on what it means for a route to answer an address.

I considered calling hasScreen itself from handleGoBack, but it is too strict here. It also requires a registered screen factory, while a route without one still gets UnavailableScreen from makeScreen. Using hasScreen would redirect users away from first segments that open such a page today, and that is a change nobody needs. Asking only for a route changes the result just for addresses that have no route to show.

The order of candidates keeps today's results wherever they are sound. The recorded address comes first, then the first segment, and each is returned unchanged if a route answers it. Only when both fail does backTarget walk through addressesAbove, from the nearest parent upwards. Trying the nearest parent before the first segment would be tempting, but it would change where Back leads from nested addresses that already work. The last resort is "/", which start already uses for an empty address, so I give that value one name, kStartAddress, and use it in both places.

Take a page started at "/nope", assuming no route matches it and nothing is recorded. The present lines compute firstSegmentOf("/nope"), which is "/nope", and call setRoot with the same unknown address, so Back never gets away from it. With the new lines routeAnswering("/nope") is empty, addressesAbove gives no entries because the only slash is at position 0, and the target becomes "/". For "/a/b/c", where "/a/b" is a route and "/a" is not, the present target is "/a", while the new one is "/a/b".

Some path shapes need care. A trailing slash is stripped in addressesAbove before the first cut, because otherwise "/a/b/" would offer "/a/b", which is the current address under another spelling. The loop ends at a slash in position 0 or when there is no slash at all, so it always terminates. The first segment turns up again as the last parent, but by then it has already failed, so this costs one extra lookup and changes nothing. The recorded address keeps its query when it is returned, because only the check works on the parsed path.

Lifetimes matter as well, since recordedBack returns a reference into the router's own state. backTarget returns a std::string by value, so the target no longer depends on the entry that setRoot is about to replace. The temporary Location passed for the current path lives until the end of the full expression, which covers the whole call. The comment on handleGoBack in the Navigator interface describes the fallback as the first segment; it still holds for the ordinary case, but it could mention the further steps some time.

A test should pin down the four outcomes with an empty history: a recorded address that a route answers is used with its query, an unknown recorded address gives way to the first segment, an unknown first segment gives way to the nearest answered parent, and an unknown single segment leads to "/". It should also confirm that "/chats/chat/12" still leads to "/chats", and that hasScreen still answers false for a route without a registered factory. Which real routes have an unanswered first segment still has to be checked against the routes table when choosing the test addresses.

@@ -1,4 +1,8 @@
 #include "core/app/app_root.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +30,43 @@
 std::string firstSegmentOf(std::string_view path) {
   if (path.size() <= 1) return std::string(1, '/');
   return std::string(path.substr(0, path.find('/', 1)));
+}
+
+// Where the interface starts when it is given no address, and where "back" ends when nothing else fits.
+constexpr const char* kStartAddress = "/";
+
+// The route `address` ends on once its redirects are followed; nothing when no route answers it.
+std::optional<RouteMatch> routeAnswering(std::string_view address) {
+  auto path = Location::parse(address).path;
+  auto match = matchRouteAfterRedirects(path);
+  if (match && !match->record->redirect.empty()) match.reset();
+  return match;
+}
+
+// "/chats/chat" and "/chats" for "/chats/chat/12": the nearest first, without "/" itself.
+std::vector<std::string> addressesAbove(std::string_view path) {
+  std::vector<std::string> above;
+  // "/chats/" is "/chats" written differently, not an address under it.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  auto slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    above.emplace_back(path);
+    slash = path.rfind('/');
+  }
+  return above;
+}
+
+// Where "back" leads from `path` when the history has no earlier entry: the recorded address, the
+// first segment or the nearest address above, whichever is the first that a route answers.
+std::string backTarget(const std::string& recorded, std::string_view path) {
+  if (!recorded.empty() && routeAnswering(recorded)) return recorded;
+  auto first = firstSegmentOf(path);
+  if (routeAnswering(first)) return first;
+  for (const auto& above : addressesAbove(path)) {
+    if (routeAnswering(above)) return above;
+  }
+  return kStartAddress;
 }
 
 asio::awaitable<void> sendReport(std::shared_ptr<report::Reporter> reporter, report::ErrorReport report) {
@@ -75,7 +116,7 @@
 }
 
 void AppRoot::start(const std::string& address) {
-  router_.navigate(address.empty() ? "/" : address, Router::Mode::Replace);
+  router_.navigate(address.empty() ? kStartAddress : address, Router::Mode::Replace);
   mounted();
 }
 
@@ -95,9 +136,8 @@
 }
 
 bool AppRoot::hasScreen(const std::string& address) const {
-  auto path = Location::parse(address).path;
-  const auto match = matchRouteAfterRedirects(path);
-  return match && match->record->redirect.empty() && registry_.find(match->record->name) != nullptr;
+  const auto match = routeAnswering(address);
+  return match && registry_.find(match->record->name) != nullptr;
 }
 
 void AppRoot::afterEach(const RouteRecord* to, const Location& location) {
@@ -132,8 +172,8 @@
 
 void AppRoot::handleGoBack() {
   if (router_.back()) return;
-  const auto& recorded = router_.recordedBack();
-  setRoot(recorded.empty() ? firstSegmentOf(Location::parse(router_.currentPath()).path) : recorded);
+  // The target becomes the only screen, so it has to be an address that a route answers.
+  setRoot(backTarget(router_.recordedBack(), Location::parse(router_.currentPath()).path));
 }
 
 void AppRoot::reloadPage(std::string address) {
